kindsCountedEmpty misses empty tracks depending on how a Matroska file writes its tags. It finds nothing when the tags stand before the tracks, looks only at the first track a tag targets, and fails to match a track uid or type that is padded with leading zero bytes. It also names one track twice when two tags count it as empty. The order of the lists and the padding of these numbers should not matter, every targeted track should be considered, and each track should be reported at most once. A tag without a target should count for no track.

kindsCountedEmpty takes the lists from listsIn in file order and does two jobs in the same loop. A track list adds its kinds to a hash, and a tag list is checked at once against whatever the hash holds by then. The comment beside the loop says that the tracks come first, and the comment inside it admits the consequence: a tag list only finds the tracks of lists read before it. That is an assumption about the layout of the file, and the code does not check it.

Take a file whose tag list stands before its track list, with one audio track of uid 0x2A and one tag that targets 0x2A and counts zero frames. Today the loop reaches the tag list while kinds is empty, so kinds.contains(uid) is false and the tag is dropped. The track list then fills the hash, but nothing looks at it again, and the result is an empty list. With the tracks gathered before any tag is examined, the same file gives "audio".

The second gap is in how the target is read. The uid comes from childOf applied to the content of the targets element, and childOf returns the first child with the wanted id and ignores the rest. Matroska allows one tag to target several tracks by repeating the track uid inside its targets. If a tag with a zero count targets a video track and then an audio track, only "video" comes out today, although the tag says the same about both.

The third gap is in the comparison of numbers. kindsByUid keys its hash by the raw bytes of the uid, and the tag's uid is looked up as raw bytes too. EBML stores an unsigned integer in as many bytes as the writer likes, so leading zeros do not change its value. A track uid written as 0x2A and a target written as 0x00 0x2A are the same number, but the lookup fails. The track type has the same weakness: a type of 0x00 0x01 differs from "\x01" today, so that video track never enters the hash.

The last problem runs the other way. Each matching tag appends its kind, so two tags that both count one audio track as empty give "audio" twice. The header promises "video" and "audio" for each such track, and KXConverter loops over the returned kinds, so a duplicate probably leads to the same thing being done or said twice there. Two different empty audio tracks must still give "audio" twice, because the list is per track and not per kind.

All of these come from the same step, the matching of tags to tracks, so I prefer to rebuild that step instead of patching each symptom. listsIn will return a small struct, Lists, with the contents of the track lists and of the tag lists held separately. The caller can then build the complete hash first and go through the tags afterwards. The position of a list in the file no longer matters, because the struct does not record it.

I could keep listsIn as it is and loop over its result twice, filtering by id each time. That also fixes the order, but it keeps the conditional inner range that builds an empty list for every element that is not a tag list. Sorting the elements by id would hide the reason for the order. The struct costs a few lines and makes both loops plain. The file is still read once, and the largestList limit still applies before a list is reread.

The reread bytes in listsIn contain the whole list element, including its id and size, which is why childrenOf is used there to unwrap it. Asking childOf for the child with that same id gives the content directly, and the id then decides which of the two members receives it. The rule in the comment above listsIn, that nothing is returned where the file can't be read to its end, is not part of this work and stays.

To read repeated children I want a helper, contentsOf, that returns the contents of all children with a given id in their order. childOf then becomes its first value, and QList::value(0) gives an empty QByteArray when there is none, which is what childOf returns today. The same helper lists the entries of a track list and the tags of a tag list, so the id checks inside those loops disappear. childrenOf already runs to completion before childOf looks at its result, so no early exit is lost.

For the numbers I considered decoding into quint64. That needs a decision about contents longer than eight bytes, and such uids do compare today, byte by byte. Stripping the leading zeros and keeping a QByteArray as the key avoids that question. With unpaddedNumber, 0x00 0x2A becomes 0x2A and 0x2A stays as it is, so two uids that match today still match. Type 0x00 0x01 becomes "\x01" and counts as video.

A number made only of zero bytes becomes an empty array, the same as a missing one. A track without a uid and a target of zero therefore share a key, which matters only for a file that omits a mandatory element. In the other direction, a tag with no target uid is looked up today with an empty key and can match a track that has no uid. Going through the list of targets leaves such a tag with nothing to look up, which is right, since it names no track.

Reporting once per track follows from taking the kind out of the hash when it is reported. After kinds.take(uid) a second tag for that uid finds nothing, and so does a uid repeated within one tag. Two audio tracks have separate keys and each gives its own "audio". I keep the tags as the outer loop instead of going through the tracks, because the kinds come out in tag order today and a QHash has no useful order of its own.

If one tag gives a zero count for a track and another gives a positive one, the zero still decides, as it does now. I don't want to invent a precedence between contradictory statistics here. countsNoFrame can stay as it is, since it already answers for the content of a single tag, and asking it before reading the targets avoids unpacking uids for tags that don't count zero frames.

A test should put the tags before the tracks and expect the kind, and it should also keep the usual order with the same result. Further rows should cover one tag with two targets, expecting both kinds in target order, a padded target against a plain uid, and a padded track type. Two zero-count tags for one audio track should give a single "audio", two empty audio tracks should give two, and a tag without a target should give nothing. The comments that mention the assumed order and the raw bytes have to change as well, since they would otherwise describe behaviour that is gone.

@@ -3,7 +3,8 @@
  * packets and which tracks its tags count as empty. numberIn decodes the variable-length ids and
  * sizes. findsSegment checks the leading header and stops inside the segment, from where the
  * top-level elements are walked by skipping each body. Anything that can't be decoded ends the
- * walk.
+ * walk. The lists of tracks and of tags are gathered before they are matched, so neither has to
+ * come first in the file.
  */
 #include "media/MatroskaPackets.h"
 
@@ -112,19 +113,43 @@
     return children;
 }
 
-QByteArray childOf(const QByteArray &content, quint64 id)
-{
+/// The contents of all children with that id, in their order.
+QList<QByteArray> contentsOf(const QByteArray &content, quint64 id)
+{
+    QList<QByteArray> contents;
     for (const Element &child : childrenOf(content)) {
         if (child.id == id)
-            return child.content;
-    }
-    return {};
-}
+            contents.append(child.content);
+    }
+    return contents;
+}
+
+/// The content of the first child with that id; empty where there is none.
+QByteArray childOf(const QByteArray &content, quint64 id)
+{
+    return contentsOf(content, id).value(0);
+}
+
+/// A number's bytes without the zeros that may pad it in front, so that equal numbers compare equal.
+QByteArray unpaddedNumber(const QByteArray &content)
+{
+    qsizetype begin = 0;
+    while (begin < content.size() && content.at(begin) == '\0')
+        ++begin;
+    return content.mid(begin);
+}
+
+/// The contents of a file's lists by their kind, whatever their order in the file.
+struct Lists
+{
+    QList<QByteArray> tracks;
+    QList<QByteArray> tags;
+};
 
 /// The lists of tracks and of tags; none where the file can't be read to its end.
-QList<Element> listsIn(QIODevice &file)
-{
-    QList<Element> lists;
+Lists listsIn(QIODevice &file)
+{
+    Lists lists;
     for (qint64 begin = file.pos(); !file.atEnd(); begin = file.pos()) {
         const auto id = idIn(file);
         const bool isList = id == trackList || id == tagList;
@@ -135,26 +160,39 @@
         if (!isList || quint64(end - begin) > largestList)
             continue;
         file.seek(begin);
-        // The reread bytes hold the list element itself, so childrenOf yields it as one Element
-        // with its own id.
-        lists += childrenOf(file.read(end - begin));
+        // The reread bytes hold the list element itself, so its content is that of the child with
+        // its own id.
+        const QByteArray content = childOf(file.read(end - begin), *id);
+        (id == trackList ? lists.tracks : lists.tags).append(content);
     }
     return lists;
 }
 
-QHash<QByteArray, QString> kindsByUid(const QByteArray &tracks)
+QHash<QByteArray, QString> kindsByUid(const QList<QByteArray> &trackLists)
 {
     QHash<QByteArray, QString> kinds;
-    for (const Element &entry : childrenOf(tracks)) {
-        const QByteArray type = entry.id == trackEntry ? childOf(entry.content, trackType) : QByteArray();
-        // The uid's raw bytes are the key, later compared bytewise with tag target uids; track
-        // type 1 counts as video, 2 as audio, and others are ignored.
-        if (type == "\x01")
-            kinds.insert(childOf(entry.content, trackUid), QStringLiteral("video"));
-        else if (type == "\x02")
-            kinds.insert(childOf(entry.content, trackUid), QStringLiteral("audio"));
+    for (const QByteArray &tracks : trackLists) {
+        for (const QByteArray &entry : contentsOf(tracks, trackEntry)) {
+            // The uid's unpadded bytes are the key, later compared with the tags' target uids;
+            // track type 1 counts as video, 2 as audio, and others are ignored.
+            const QByteArray uid = unpaddedNumber(childOf(entry, trackUid));
+            const QByteArray type = unpaddedNumber(childOf(entry, trackType));
+            if (type == "\x01")
+                kinds.insert(uid, QStringLiteral("video"));
+            else if (type == "\x02")
+                kinds.insert(uid, QStringLiteral("audio"));
+        }
     }
     return kinds;
+}
+
+/// The uids of all tracks that a tag is about; none where it names no track.
+QList<QByteArray> targetUidsOf(const QByteArray &tagContent)
+{
+    QList<QByteArray> uids;
+    for (const QByteArray &uid : contentsOf(childOf(tagContent, targets), targetUid))
+        uids.append(unpaddedNumber(uid));
+    return uids;
 }
 
 bool countsNoFrame(const QByteArray &tagContent)
@@ -194,18 +232,19 @@
     if (!file.open(QIODevice::ReadOnly) || !findsSegment(file))
         return {};
     sizeIn(file);
-    QHash<QByteArray, QString> kinds;
+    const Lists lists = listsIn(file);
+    QHash<QByteArray, QString> kinds = kindsByUid(lists.tracks);
     QStringList empty;
-    for (const Element &list : listsIn(file)) { // the tracks come first
-        // Kinds accumulate across lists, so a tag list only finds the tracks of lists read before
-        // it.
-        if (list.id == trackList)
-            kinds.insert(kindsByUid(list.content));
-        for (const Element &one : list.id == tagList ? childrenOf(list.content) : QList<Element>()) {
-            const QByteArray uid = childOf(childOf(one.content, targets), targetUid);
-            // Each matching tag adds its kind, so two empty audio tracks give "audio" twice.
-            if (one.id == tag && kinds.contains(uid) && countsNoFrame(one.content))
-                empty.append(kinds.value(uid));
+    for (const QByteArray &tags : lists.tags) {
+        for (const QByteArray &one : contentsOf(tags, tag)) {
+            if (!countsNoFrame(one))
+                continue;
+            for (const QByteArray &uid : targetUidsOf(one)) {
+                // A track is taken out once it is told, so a second tag doesn't repeat it; two
+                // empty audio tracks still give "audio" twice.
+                if (kinds.contains(uid))
+                    empty.append(kinds.take(uid));
+            }
         }
     }
     return empty;
